The field reader benchmark reports a throughput for every build of the field count, even when a build returns the wrong number of fields. A build that skips work would then look like the fastest one. A run whose field count differs from what taking the log's fields one at a time gives should show up as an error, without a speed, and the program should then exit with a nonzero status.

`count_fields` gets its number from `skip_fields_to_end`, passes it to `benchmark::DoNotOptimize` and never looks at it again. The throughput comes from `state.iterations()` and `log.size()`, so it assumes that the whole log was counted, whatever `fields` holds. That matters because these benchmarks put several builds of the count side by side. A build that ends early or loses a field at a block boundary does less work and is rewarded with a better figure. The comment in `field_scan_units.h` even says that the benchmarks hold each build to the same counts, and the present code does not do that.

The reference should be the count that a loop of `at_end` and `skip_field` gives, because `skip_fields_to_end` is documented to behave exactly like that loop. I prefer it to a number written down for each log: such numbers would have to follow each change to the log shapes, and odd input such as runs of NUL bytes makes them easy to get wrong by hand. I also prefer it to comparing against the first build, since that one may be the faulty one. The field-at-a-time path probably does not go through the block scan at all, which is what makes it independent; that still has to be checked in the reader.

The reference count runs once per call, before the timed loop starts, so it adds nothing to the measured time. It uses the same `MemoryHost`, which is safe because opening the file rewinds it, and the iterations already rely on that. Inside the loop the only addition is one integer comparison per pass over the log, which is negligible next to the count itself. On a mismatch the function calls `SkipWithError` and returns at once, because the library requires the loop to be left after that call. The bytes processed are then never set, and the other benchmarks still run.

Suppose a log has 4000 fields and a build returns 3999. Today that run is reported like any other, with a throughput based on the full size of the log, and `main` returns 0. With the check, the run is marked with the error "counted 3999 fields, not 4000", and `main` returns 1 after the remaining benchmarks have finished. If the build returns 4000, the comparison passes, the throughput is computed as before, and the exit status is 0.

The exit status needs a flag of its own, since the library reports a skipped run in its output but `main` would otherwise still end with 0, and a script would miss the error. The check also covers the run that keeps the values, because both branches fill the same `fields`. To try it out, a temporary build that returns one field too few should produce the error and status 1, while the real builds should all pass.

@@ -15,8 +15,28 @@
 
 namespace {
 
+/// Whether a run gave another count than taking the fields one at a time.
+bool miscounted = false;
+
+/// The fields of the file that `host` holds, taken one at a time: the count
+/// that every build must give for its speed to mean anything.
+std::uint64_t fields_one_by_one(tolmar::bench::MemoryHost& host) {
+  tolmar::TextFiles files(host, host, host);
+  files.open_file("LOG.TXT", 1, tolmar::FileMode::Input);
+  std::uint64_t fields = 0;
+  while (!files.at_end(1)) {
+    files.skip_field(1);
+    ++fields;
+  }
+  files.close_all();
+  return fields;
+}
+
+/// Times the count of the fields of `log`; a wrong count is reported as an
+/// error, without a speed.
 void count_fields(benchmark::State& state, const std::string& log, bool keep_values) {
   tolmar::bench::MemoryHost host(log);
+  const std::uint64_t expected = fields_one_by_one(host);
   for (auto _ : state) {
     tolmar::TextFiles files(host, host, host);
     files.open_file("LOG.TXT", 1, tolmar::FileMode::Input);
@@ -31,6 +51,12 @@
     }
     benchmark::DoNotOptimize(fields);
     files.close_all();
+    if (fields != expected) {
+      miscounted = true;
+      const std::string message = "counted " + std::to_string(fields) + " fields, not " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
 }
@@ -98,5 +124,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return miscounted ? 1 : 0;
 }
